The bookmark tests check that a bookmark finds its record again after a record is inserted in front of it. They do not cover the other changes that happen while a bookmark is held: a different record being deleted, or the bookmarked record's own values being edited. The order of two bookmarks, and a bookmark taken from a window row, are checked only while the records stay unchanged. Please cover these cases, including a bookmark taken during an edit. Users delete and edit rows while positions are remembered, so a bookmark that slips to a neighbour must fail a test.

The contract in the dataset header is that a bookmark is valid for the opening that made it and while its record exists. That promise has two sides. The comment at the top of this file states the refusing side: no bookmark from a closed opening, from another dataset or of a deleted record is valid. The other side is that a bookmark must keep working when something else changes, and the tests pin that down for one kind of change only.

That one kind is the insert in the first test. It takes a bookmark, goes to the first record, posts a new record with ID 0 there, and the comment says this moves the marked record to 4. This is a good check, because an implementation that remembered a record number would land on the wrong record. But an insert in front only pushes records down. Nothing there shows what happens when a deletion pulls them up, or when the marked record itself is written again.

The comparison test has a similar limit. It compares bookmarks of the first and last records, and empty ones, in a dataset whose records never change. The window test points the link at row 3, takes the bookmark, points back at row 0 and goes to the bookmark, again with all five records in place. In both tests a bookmark holding a plain record number would give the same answers as one that names the record.

A small example shows the difference. With IDs 1 to 4, I mark the records at places 3 and 4, then delete the record at place 2. The remaining IDs are 1, 3, 4. The bookmark of ID 4 must now lead to place 3, and the bookmark of ID 3 to place 2. A bookmark that stored the number 3 for ID 3 would land on ID 4 instead. The present tests do not look at the neighbours' bookmarks after a deletion, so such a fault could pass. With the new case, both the ID and `RecNo` are compared, so it fails.

The edit case needs two bookmarks, one taken before `Edit` and one taken while the dataset is in the edit state. The header lists closed, empty and inserting as the states without a bookmark, so an edited record must still give one, and I assert that it is not empty. The ID then changes from 2 to 20 and is posted. Both bookmarks must return to place 2 and show 20. This also catches a bookmark that is tied to the field values, because the old ID no longer exists by then.

For the order, I continue in the existing comparison test, since it already holds `first` and `last`. Deleting the middle of IDs 1, 2, 3 and inserting 0 in front leaves 0, 1, 3. The two marked records now stand at places 2 and 3. `CompareBookmarks` must still give -1 one way and 1 the other, and fresh bookmarks taken at places 2 and 3 must compare as 0 with the old ones. The zero results matter, because they show that an old and a new bookmark of the same record agree even though its number has changed.

I do not compare the bookmark of the newly inserted record with the older ones. By the header, bookmarks are ordered, and a new record in front should probably sort first. However, how the in-memory dataset orders an identity that was created later still has to be checked. I would rather keep the assertions on records that existed from the start, where the expected result is not in doubt.

For the window, I delete the first of the five records after the existing check and go to the same bookmark again. It must lead to ID 4 at place 3. The window wants five rows and only four records remain, so it starts at the first record and the active row is 2. Pointing at row 1 must give a bookmark that sorts before `fourth`, and pointing back at row 2 must give one equal to it. This exercises bookmarks read through the link after its rows have been invalidated, and the test ends with the link on the current record's row.

These cases repeat three steps: stand on a record and mark it, post a record with a given ID, and go to a bookmark and check where it leads. I put them into small helpers beside `Id`. `ExpectGoesTo` checks validity, ID and `RecNo` together, because an ID alone does not show that the dataset knows its new position. It adds a `SCOPED_TRACE` with the ID, so a failure inside the helper tells which bookmark was being followed.

The alternative is to write the steps out in every test, as the first test does with its insert. That would leave five or six nearly identical lines per bookmark and make it easy to forget the `RecNo` check in one of them. I also let the first test use the insert helper. It performs the same three calls in the same order, and it still runs before the `AfterScroll` handler is set, so the scroll count there is unaffected.

Nothing outside the tests needs to change, because the expected results follow from the documented behaviour of `Edit`, `Delete`, `Insert` and the link's window. The comment at the top of the file should gain the positive half of the rule, so that a reader finds both sides in one place. The existing assertions all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Bookmarks: going back to a record, order, and which bookmarks are valid:
 // none from a closed opening (a previous file), from another dataset, or of
-// a deleted record.
+// a deleted record. A bookmark stays with its record while other records
+// come and go around it and while its own values change.
 #include <gtest/gtest.h>
 
 #include "tests/support/qt/qt_print.h"
@@ -16,15 +17,35 @@
 
 int Id(TDataSet& ds) { return ds.FieldByName("ID").AsInteger(); }
 
+// Stands on record `rec_no` and returns its bookmark.
+TBookmark MarkAt(TDataSet& ds, int rec_no) {
+  ds.SetRecNo(rec_no);
+  return ds.Bookmark();
+}
+
+// Posts a new record with this ID in front of the current one.
+void InsertId(TDataSet& ds, int id) {
+  ds.Insert();
+  ds.FieldByName("ID").SetAsInteger(id);
+  ds.Post();
+}
+
+// Goes to `mark` and expects the record `id` there, now at place `rec_no`.
+void ExpectGoesTo(TDataSet& ds, const TBookmark& mark, int id, int rec_no) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(ds.BookmarkValid(mark));
+  ds.GotoBookmark(mark);
+  EXPECT_EQ(Id(ds), id);
+  EXPECT_EQ(ds.RecNo(), rec_no);
+}
+
 TEST(BookmarkTest, GotoBookmarkReturnsToTheRecordWhereverItMoved) {
   auto ds = MakeIdDataSet(5);
   ds->SetRecNo(3);
   const TBookmark mark = ds->Bookmark();
   ASSERT_FALSE(mark.isEmpty());
   ds->First();
-  ds->Insert();  // a record in front of it moves it to 4
-  ds->FieldByName("ID").SetAsInteger(0);
-  ds->Post();
+  InsertId(*ds, 0);  // a record in front of it moves it to 4
   int scrolls = 0;
   ds->AfterScroll = [&scrolls](TDataSet&) { ++scrolls; };
   EXPECT_TRUE(ds->BookmarkValid(mark));
@@ -32,6 +53,32 @@
   EXPECT_EQ(Id(*ds), 3);
   EXPECT_EQ(ds->RecNo(), 4);
   EXPECT_EQ(scrolls, 1);
+}
+
+TEST(BookmarkTest, ABookmarkStaysWithItsRecordWhenItsValuesChange) {
+  auto ds = MakeIdDataSet(3);
+  const TBookmark before = MarkAt(*ds, 2);
+  ds->Edit();
+  const TBookmark during = ds->Bookmark();
+  ASSERT_FALSE(during.isEmpty());
+  ds->FieldByName("ID").SetAsInteger(20);
+  ds->Post();
+  ds->First();
+  ExpectGoesTo(*ds, before, 20, 2);
+  ds->First();
+  ExpectGoesTo(*ds, during, 20, 2);
+}
+
+TEST(BookmarkTest, DeletingARecordKeepsTheBookmarksOfTheOthers) {
+  auto ds = MakeIdDataSet(4);
+  const TBookmark first = MarkAt(*ds, 1);
+  const TBookmark third = MarkAt(*ds, 3);
+  const TBookmark fourth = MarkAt(*ds, 4);
+  ds->SetRecNo(2);
+  ds->Delete();
+  ExpectGoesTo(*ds, first, 1, 1);
+  ExpectGoesTo(*ds, fourth, 4, 3);
+  ExpectGoesTo(*ds, third, 3, 2);
 }
 
 TEST(BookmarkTest, BookmarksOfAnotherOpeningOrDatasetAreInvalid) {
@@ -72,6 +119,14 @@
   EXPECT_EQ(ds->CompareBookmarks(TBookmark(), last), 1);  // an empty one sorts after
   EXPECT_EQ(ds->CompareBookmarks(first, TBookmark()), -1);
   EXPECT_EQ(ds->CompareBookmarks(TBookmark(), TBookmark()), 0);
+  ds->SetRecNo(2);
+  ds->Delete();  // the record between them
+  ds->First();
+  InsertId(*ds, 0);  // they are records 2 and 3 now
+  EXPECT_EQ(ds->CompareBookmarks(first, last), -1);
+  EXPECT_EQ(ds->CompareBookmarks(last, first), 1);
+  EXPECT_EQ(ds->CompareBookmarks(MarkAt(*ds, 2), first), 0);
+  EXPECT_EQ(ds->CompareBookmarks(MarkAt(*ds, 3), last), 0);
 }
 
 TEST(BookmarkTest, ThereIsNoBookmarkWithoutACurrentRecord) {
@@ -96,6 +151,14 @@
   link.SetActiveRecord(0);
   ds->GotoBookmark(fourth);
   EXPECT_EQ(Id(*ds), 4);
+  ds->First();
+  ds->Delete();  // the rows after it move up by one
+  ExpectGoesTo(*ds, fourth, 4, 3);
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  link.SetActiveRecord(1);
+  EXPECT_EQ(ds->CompareBookmarks(ds->Bookmark(), fourth), -1);
+  link.SetActiveRecord(2);
+  EXPECT_EQ(ds->CompareBookmarks(ds->Bookmark(), fourth), 0);
 }
 
 }  // namespace
